The ByteReader tests check spans too loosely. The rows that call Bytes compare only how many bytes come back, and the check on the view from offset 6 of a failed reader does the same. A span of the right length that starts at the wrong offset would therefore pass, and a decoder would then work on the wrong bytes. Please make these tests check which bytes a span holds, for reads at an offset, reads at the cursor, and views up to the end, including the edges. Keep the existing checks on failure and position.

The weakness starts with the type of the table. Each row's read member is a std::function that returns std::uint64_t, so a row that calls Bytes has nowhere to put a span. It returns size() instead, and the comment on value says so: for those rows the value is the size of the span. That suits integer reads, where the number shows both place and order, but it discards most of what Bytes returns.

The row "bytes up to the end" shows the effect. It calls r.Bytes(3, 5) and expects 5, true and position 8. If Bytes moved the cursor correctly but took its subspan from offset 0, it would hand out 0x01 to 0x05. The size would still be 5, the reader would still be ok and the position would still be 8. All three expected values would match, although every byte in the span is wrong.

The same gap exists in the check on a failed reader. The comment there says that the view from 6 still holds the two bytes up to the end, but the line below it only compares reader.From(6).size() with 2u. A From that returned the first two bytes of the buffer, 0x01 and 0x02, would pass. The comment promises more than the check delivers.

The fixture already contains what I need. The byte at offset i of kBytes is i + 1, so all eight bytes differ. If I compare the contents of a non-empty span with the expected bytes, I pin its start, its length and its order at once. No new fixture is needed, and a failure message that prints the bytes shows directly where the wrong span began.

The comparison needs a small helper, because std::span has no operator== and EXPECT_EQ therefore cannot take two spans. I copy the span into a std::vector<std::uint8_t>, which gtest can both compare and print. The helper is called Copy and sits next to kBytes, so the table and the single checks can share it. The file then uses std::vector, so I include <vector>, and I include <span> as well because the helper names that type.

I consider keeping a single table and packing the bytes of a span into the std::uint64_t, lowest byte first. With this fixture that would even be unambiguous, since no byte is zero. However, the expected value 0x0807060504 for Bytes(3, 5) is harder to read than a list of five bytes, and the packing would repeat in the test the little-endian arithmetic that the integer rows are there to check. A separate table whose read returns a span is plainer.

Comparing data() with kBytes.data() plus an offset is another option. It would also prove that the result points into the original buffer. The drawback is that a failed read returns a default span, whose pointer differs from that of an empty span at the end, so the empty rows would need their own rule. Contents treat the two alike, and ok tells them apart.

So the four Bytes rows leave the integer table and reappear in the new one with their offsets, lengths, ok values and positions unchanged. Only the size turns into a list of bytes. Bytes(3, 5) now expects 0x04 to 0x08, so the faulty subspan from offset 0 described above fails on its first byte. The rows that expect an empty span, such as Bytes(3, 6) and Bytes(1, kFar), compare with an empty vector, which is as strict as a size of 0.

The row "seek to the end, then read" combines two things: the end is a valid position, and taking no bytes there succeeds. The combined form moves to the span table, where Bytes(0) belongs. In the integer table I keep a lone Seek(8) that expects ok and position 8, so that it stands directly against the row that seeks to 9. The comment on value no longer mentions Bytes and says where the span reads are.

Reads at the cursor deserve rows too, because each of the four direct Bytes rows gives an offset. Bytes(length) takes its span at the current position and then advances, so the span must follow whatever came before it. After U16(), Bytes(3) has to give 0x03, 0x04 and 0x05 and leave the position at 5. I also cover a second span after a first, a span after a Skip, and a span after a Seek back from the end, since each of these moves the cursor in a different way.

Empty requests are the subtle edge. Bytes(4, 0) succeeds and leaves the cursor at 4, and Bytes(8, 0) succeeds at the end. Bytes(9, 0) asks for nothing as well, but the Seek inside it fails, so the reader ends up failed at 8. In all three rows the span is empty, so contents alone cannot distinguish them. That is why the new table keeps the ok and position columns.

From gets a short test of its own, because it is a view and not a read. It returns an empty span when the offset is at or past the end, and the rest of the buffer otherwise. I check offsets 0, 5, 7, 8, 9 and kFar. Offsets 7 and 8 lie on either side of the limit: the first must give the single byte 0x08 and the second nothing. kFar makes sure that a huge offset is simply past the end.

In that test one reader serves all offsets on purpose. It reads a U16 first, so its cursor stands at 2, and after each view the position must still be 2 and the reader still ok. A second reader fails beforehand through Seek(9) and must hand out the same bytes, since a view does not depend on the state of the reader. The existing check on the view from 6 compares with 0x07 and 0x08 for the same reason.

No behaviour of ByteReader changes, and the expected values follow from its code: Bytes claims the length, takes the subspan at the position and then advances, while From never touches the cursor. Each row of the span table runs on a fresh reader, because a failure sticks and would spoil the next row. I also extend the comment at the top of the file, so that it says how spans are compared.

@@ -3,7 +3,9 @@
  * place where a field fits and one byte beyond it. The tables run each row's lambda on a fresh
  * reader or buffer, then compare the result with the state left behind. A failed read gives zero
  * or an empty span, puts the position at the end and makes later reads fail as well. A refused
- * write changes no byte, and a ByteWriter that has refused one write refuses those after it.
+ * write changes no byte, and a ByteWriter that has refused one write refuses those after it. Spans
+ * are compared by the bytes they hold and not by their size alone, so one that begins at the wrong
+ * offset is caught as well.
  */
 #include "support/byte_reader.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -25,12 +29,17 @@
 // takes 0x07 and 0x08 and gives 0x0807.
 constexpr std::array<std::uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
+// The bytes of a span as a vector, which EXPECT_EQ can compare and print; std::span has no ==.
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(ByteReader, ReadsAtAndPastTheEnd) {
   struct Case {
     const char* name;
     std::function<std::uint64_t(ByteReader&)> read;
-    // The value read, widened to 64 bits; for the rows that call Bytes it is the size of the span,
-    // and for a lone Seek or Skip it is a plain 0.
+    // The value read, widened to 64 bits; for a lone Seek or Skip it is a plain 0. The reads that
+    // give a span have a table of their own in the next test.
     std::uint64_t value;
     bool ok;
     // A read at an offset also moves the cursor to just behind the field. A failure leaves it at
@@ -67,19 +76,11 @@
          return std::uint64_t{r.U8()};
        },
        0, false, 8},
-      {"bytes up to the end", [](ByteReader& r) { return std::uint64_t{r.Bytes(3, 5).size()}; }, 5,
-       true, 8},
-      {"no bytes at the end", [](ByteReader& r) { return std::uint64_t{r.Bytes(8, 0).size()}; }, 0,
-       true, 8},
-      {"bytes one past the end", [](ByteReader& r) { return std::uint64_t{r.Bytes(3, 6).size()}; },
-       0, false, 8},
-      {"length that would wrap",
-       [](ByteReader& r) { return std::uint64_t{r.Bytes(1, kFar).size()}; }, 0, false, 8},
-      {"seek to the end, then read",
-       [](ByteReader& r) {
-         // The end itself is a valid position, and taking no bytes there succeeds.
+      {"seek to the end",
+       [](ByteReader& r) {
+         // The end itself is a valid position.
          r.Seek(8);
-         return std::uint64_t{r.Bytes(0).size()};
+         return std::uint64_t{0};
        },
        0, true, 8},
       {"seek past the end",
@@ -110,6 +111,106 @@
     EXPECT_EQ(c.read(reader), c.value) << c.name;
     EXPECT_EQ(reader.ok(), c.ok) << c.name;
     EXPECT_EQ(reader.Position(), c.position) << c.name;
+  }
+}
+
+TEST(ByteReader, BytesGivesWhatLiesAtItsPlace) {
+  struct Case {
+    const char* name;
+    std::function<std::span<const std::uint8_t>(ByteReader&)> read;
+    // What the span holds. No two bytes of kBytes are equal, so for a span that is not empty this
+    // fixes where it begins as well as its size.
+    std::vector<std::uint8_t> bytes;
+    bool ok;
+    std::size_t position;  // after the read
+  };
+  const Case cases[] = {
+      {"the whole span",
+       [](ByteReader& r) { return r.Bytes(0, 8); },
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, true, 8},
+      {"from the start", [](ByteReader& r) { return r.Bytes(0, 3); }, {0x01, 0x02, 0x03}, true, 3},
+      {"in the middle", [](ByteReader& r) { return r.Bytes(2, 3); }, {0x03, 0x04, 0x05}, true, 5},
+      {"up to the end",
+       [](ByteReader& r) { return r.Bytes(3, 5); },
+       {0x04, 0x05, 0x06, 0x07, 0x08}, true, 8},
+      {"the last byte", [](ByteReader& r) { return r.Bytes(7, 1); }, {0x08}, true, 8},
+      {"no bytes in the middle", [](ByteReader& r) { return r.Bytes(4, 0); }, {}, true, 4},
+      {"no bytes at the end", [](ByteReader& r) { return r.Bytes(8, 0); }, {}, true, 8},
+      // Asks for nothing, but from a place where the cursor cannot stand.
+      {"no bytes past the end", [](ByteReader& r) { return r.Bytes(9, 0); }, {}, false, 8},
+      {"one past the end", [](ByteReader& r) { return r.Bytes(3, 6); }, {}, false, 8},
+      {"length that would wrap", [](ByteReader& r) { return r.Bytes(1, kFar); }, {}, false, 8},
+      {"at the cursor, behind a value",
+       [](ByteReader& r) {
+         r.U16();
+         return r.Bytes(3);
+       },
+       {0x03, 0x04, 0x05}, true, 5},
+      {"at the cursor, behind another span",
+       [](ByteReader& r) {
+         r.Bytes(2);
+         return r.Bytes(4);
+       },
+       {0x03, 0x04, 0x05, 0x06}, true, 6},
+      {"at the cursor, behind a skip",
+       [](ByteReader& r) {
+         r.Skip(5);
+         return r.Bytes(2);
+       },
+       {0x06, 0x07}, true, 7},
+      {"at the cursor, after seeking back",
+       [](ByteReader& r) {
+         // The first read leaves the cursor at the end, and the seek takes it back to 1.
+         r.U32(4);
+         r.Seek(1);
+         return r.Bytes(2);
+       },
+       {0x02, 0x03}, true, 3},
+      {"at the cursor, one past the end",
+       [](ByteReader& r) {
+         // Six bytes are left after the first read.
+         r.U16();
+         return r.Bytes(7);
+       },
+       {}, false, 8},
+      {"seek to the end, then no bytes",
+       [](ByteReader& r) {
+         r.Seek(8);
+         return r.Bytes(0);
+       },
+       {}, true, 8},
+  };
+  for (const Case& c : cases) {
+    ByteReader reader(kBytes);
+    EXPECT_EQ(Copy(c.read(reader)), c.bytes) << c.name;
+    EXPECT_EQ(reader.ok(), c.ok) << c.name;
+    EXPECT_EQ(reader.Position(), c.position) << c.name;
+  }
+}
+
+TEST(ByteReader, FromGivesTheRestWithoutReading) {
+  struct Case {
+    std::size_t offset;
+    std::vector<std::uint8_t> rest;
+  };
+  const Case cases[] = {
+      {0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {5, {0x06, 0x07, 0x08}},
+      {7, {0x08}},
+      {8, {}},
+      {9, {}},
+      {kFar, {}},
+  };
+  // Both readers serve all the rows, since a view must leave no trace on them.
+  ByteReader reader(kBytes);
+  reader.U16();
+  ByteReader failed(kBytes);
+  failed.Seek(9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Copy(reader.From(c.offset)), c.rest) << "offset " << c.offset;
+    EXPECT_EQ(reader.Position(), 2u) << "offset " << c.offset;
+    EXPECT_TRUE(reader.ok()) << "offset " << c.offset;
+    EXPECT_EQ(Copy(failed.From(c.offset)), c.rest) << "failed, offset " << c.offset;
   }
 }
 
@@ -134,7 +235,7 @@
   EXPECT_TRUE(fresh.From(9).empty());
   EXPECT_TRUE(fresh.ok());
   // This reader has failed, yet its view from 6 still holds the two bytes up to the end.
-  EXPECT_EQ(reader.From(6).size(), 2u);
+  EXPECT_EQ(Copy(reader.From(6)), (std::vector<std::uint8_t>{0x07, 0x08}));
   EXPECT_TRUE(reader.Contains(0, 8));
 }
 
